The real-pointer test of the configuration dialog presses Ok and waits for the dialog to close, but it never looks at which button the dialog reports. Cancel of that dialog is not pressed with the pointer at all. We want Ok pinned to its report of 1. We also want Cancel pinned to its report of 0, with a newly chosen language neither stored nor used at the next start.

The present test chooses Simplified Chinese with `languageBox.setSelectedId (2)`, clicks `okButton`, waits until `XgetCurrentDialog()` is null and goes on to read the stored settings. Nothing between the click and `XreadSettings()` records what the dialog told its listeners. The dialog's contract is that Ok writes the settings and reports 1, while Cancel reports 0. If Ok started to report 0 but still saved and closed, these lines would pass. The Cancel half of the contract matters at least as much, because an operator who backs out must not find the runtime in another language after the next start.

For Ok I register a `Reports` listener just before the click and compare its `buttons` with a vector holding only 1. That also catches a press that is reported twice: the sequences 1, 1 and 0 both pass today and both fail under the new comparison. The wait for closing now goes into a local `closed`, so that the listener is taken off before `ASSERT_TRUE (closed)` can leave the test. `Reports` lives on the stack and the dialog is a singleton, so a failed assertion ahead of the removal would leave the dialog holding a dangling pointer. The closing check itself stays as strict as it is, with the same message.

Cancel gets a test of its own, since the Ok test depends on the language having been stored. It starts from settings with `LANGUAGE` 0, opens the dialog through the menu bar's `configButton` and picks the same id 2, so there is a real change to discard. Calling `XmenuButtonActionHandler` directly would be shorter, but going through the button keeps the whole path on the real pointer, which is what this fixture is for.

After Cancel, the expected reports are a single 0 and the stored `LANGUAGE` must still be 0. I read that attribute with a default of -1, because a plain `getIntAttribute ("LANGUAGE")` also gives 0 when the attribute is missing, and a lost setting would then look like a kept one. If Cancel wrongly saved the choice, `LANGUAGE` would become 1, the column of Simplified Chinese, and the check would fail. I compare only this attribute and not the whole settings file, because the runtime may save other values for reasons of its own.

Checking the current language right after Cancel would prove little, since a new language is meant to take effect only at the next start. The test therefore releases the window, calls `restart()` and expects `XLabelText::C_CurrentLanguage` to be 0 there. The window has to go first because it holds a reference to the `Control` that `restart()` destroys. Only test code changes, and the new expectations follow from the dialog's documented behaviour, so the runtime should need no change.

@@ -87,8 +87,13 @@
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return dialog->okButton.isShowing(); }, 10000));
     // Simplified Chinese, the language with a font of its own on this host.
     XControlConfigDialog::C_configScreen->languageBox.setSelectedId (2);
+    Reports reports;
+    dialog->XaddDialogButtonListener (&reports);
     ASSERT_TRUE (click (dialog->okButton));
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ctl.XgetCurrentDialog() == nullptr; }, 10000)) << "the dialog stayed";
+    const bool closed = XpumpMessageLoopUntil ([&] { return ctl.XgetCurrentDialog() == nullptr; }, 10000);
+    dialog->XremoveDialogButtonListener (&reports);
+    ASSERT_TRUE (closed) << "the dialog stayed";
+    EXPECT_EQ (reports.buttons, std::vector<int> { 1 });
 
     // Stored: the language; the new language's font setting as it was.
     auto stored = XreadSettings();
@@ -120,6 +125,39 @@
     XTextTables::XsetCurrentLanguage (0);
 }
 
+// The configuration dialog with another language chosen, its Cancel pressed by the pointer: the
+// dialog reports 0 and closes; the choice is not stored, and the next start keeps the language.
+TEST_F (RealMouseRuntimeDialogs, ThePointerOnCancelOfTheConfigurationDialogDiscardsTheNewLanguage)
+{
+    if (! haveDisplay())
+        return;
+    XwriteSettings ("LANGUAGE=\"0\" LAST_USED_IP=\"10.77.0.1\"");
+    auto& ctl = startWithServices();
+    ASSERT_TRUE (show (ctl));
+    ASSERT_TRUE (showMenuBar (ctl)) << "no menu bar";
+    ASSERT_TRUE (click (ctl.XgetMenuBar()->configButton));
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ctl.XgetCurrentDialog() != nullptr
+                                                     && ctl.XgetCurrentDialog() == XControlConfigDialog::C_Singleton; }, 10000))
+        << "the settings did not open";
+    auto* dialog = XControlConfigDialog::C_Singleton;
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return dialog->cancelButton.isShowing(); }, 10000));
+    XControlConfigDialog::C_configScreen->languageBox.setSelectedId (2);
+
+    Reports reports;
+    dialog->XaddDialogButtonListener (&reports);
+    ASSERT_TRUE (click (dialog->cancelButton));
+    EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return ctl.XgetCurrentDialog() == nullptr; }, 10000)) << "the settings stayed";
+    dialog->XremoveDialogButtonListener (&reports);
+    EXPECT_EQ (reports.buttons, std::vector<int> { 0 });
+    auto stored = XreadSettings();
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getIntAttribute ("LANGUAGE", -1), 0);
+
+    shown.reset();
+    restart();
+    EXPECT_EQ (XLabelText::C_CurrentLanguage, 0u);
+}
+
 // The page overview: over each picture a handle with the pointing hand; a press of the pointer
 // on the third picture reports 3, and the runtime shows the third page.
 TEST_F (RealMouseRuntimeDialogs, APressOnTheThirdPictureOfThePageOverviewReportsThree)
